HttpLoad ends an answer sent with "Transfer-Encoding: chunked" at the blank line after its headers, so the body counts as leftover input. Such answers should be measured whole, up to the end of their chunked body, so servers that stream replies can be benchmarked too.

answerLength() looks for the blank line that ends the headers and then knows only one way to size the body, the Content-Length header. Without that header, length stays 0 and the answer ends with its blank line. For a chunked answer this is wrong: the function reports a complete answer before any of the body is counted, and the chunk data stays behind as if it were the start of the next answer. Since every answer must contain expect, a benchmark of a streaming server probably fails with an unexpected answer that shows only headers.

Take the headers "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by one chunk "hello" and the closing chunk of size 0. The blank line is found at 43, so the present code returns 47 and leaves 15 bytes over. With the chunks followed, the first size line starts at 47 and the next one at 57. The size there is 0, its blank line is found at 58, and the result is 62, the whole answer. If the input stops after "hello", the result is 0, which already means incomplete.

I keep this inside answerLength(), because its contract, a length or 0, fits chunked bodies as well and needs no parser state between reads. The header loop already compares names in any case, so it can recognise the chunked header in the same way. When both headers are present, chunked wins, as HTTP requires. Answers without the chunked header still reach the present return expression with the same length.

The closing chunk may be followed by trailer fields, so I search for the blank line from the end of its size line, which covers both forms. A size larger than the remaining input has to return 0 before it is added to a position, otherwise a huge value could wrap around and send the loop backwards. The returned length counts raw bytes, including the size lines, so an expect text split across two chunks probably does not match; that still has to be checked in run(). A test should pin down one chunk, several chunks, a trailer, and input cut inside a size line and inside the data.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -92,14 +93,36 @@
     if (end == std::string::npos)
         return 0;
     *status = in.size() > 12 ? std::atoi(in.c_str() + 9) : 0;
-    // Stays 0 without a Content-Length header, and the answer then ends with its blank line.
+    // Stays 0 without a Content-Length header, and an answer that is not chunked then ends with its
+    // blank line.
     std::size_t length = 0;
+    bool chunked = false;
     // Header names are matched in any case; the server writes "Content-Length".
     for (std::size_t pos = in.find("\r\n"); pos < end; pos = in.find("\r\n", pos + 2)) {
+        if (strncasecmp(in.c_str() + pos + 2, "transfer-encoding: chunked", 26) == 0)
+            chunked = true;
         // The offset 17 skips the line break (2) and the header name with its colon (15); atoll()
         // skips the space.
         if (strncasecmp(in.c_str() + pos + 2, "content-length:", 15) == 0)
             length = std::size_t(std::atoll(in.c_str() + pos + 17));
+    }
+    if (chunked) {
+        // Each chunk is its size in hex, a line break, that many bytes and another line break.
+        std::size_t pos = end + 4;
+        while (true) {
+            const std::size_t eol = in.find("\r\n", pos);
+            if (eol == std::string::npos)
+                return 0;
+            const std::size_t size = std::strtoull(in.c_str() + pos, nullptr, 16);
+            if (size == 0) {
+                // Trailer fields may follow the size of 0, and a blank line ends the answer.
+                const std::size_t last = in.find("\r\n\r\n", eol);
+                return last == std::string::npos ? 0 : last + 4;
+            }
+            if (size > in.size() - eol)
+                return 0;
+            pos = eol + 2 + size + 2;
+        }
     }
     // With the blank line found at 100 and a length of 20, the answer is complete at 124 bytes.
     return in.size() >= end + 4 + length ? end + 4 + length : 0;
